AmountInWords always writes numbers in the masculine, so an amount in a feminine currency reads wrongly on a cheque or contract: "um libra", "duzentos e dois libras", "dois mil libras". When the currency is coroa, dobra, libra, lira, pataca, peseta or rupia, in any letter case and also with a qualifier as in "libra esterlina", the units and the thousands should agree with it: "uma libra", "duzentas e duas libras", "duas mil libras", and "uma mil libras" for 1000. Millions and above, the cents, amounts in other currencies or without one, and NumberWords999 must read as they do today.

AmountInWords takes the currency as a singular and a plural word, and macro/datefuncs.cpp hands both words on to it, probably as a macro author chose them. The words for the number itself, however, come from Words999, which receives only the integer n. It picks units from kUnits and hundreds from kHundreds, and both tables hold masculine forms. With "real" and "reais" this is right, but with "libra" and "libras" the number and the noun disagree.

In Portuguese only a few number words change with gender: "um" becomes "uma", "dois" becomes "duas", and the hundreds from "duzentos" to "novecentos" end in "as". The teens, the tens, "cem" and "cento" serve both genders. The difference is therefore confined to two lookups in Words999, the one that reads kUnits[u] and the one that reads kHundreds[h]. The rules that place " e " depend on digits and not on gender, so they can stay as they are.

Not every group of three digits agrees with the currency. The units group counts the currency directly, and "mil" is a numeral that lets agreement pass through it, hence "duas mil libras". The scale words from the million up are masculine nouns in their own right. The group before them counts that noun and not the currency, so 200000000 must keep "duzentos" even in libras. The cents count "centavo", which is also masculine. Passing one gender for the whole amount would thus be wrong, and the choice has to be made for each group.

The loop already has what this needs, because g is 0 for the units and 1 for the thousands. I pass the currency's gender to Words999 when g < 2 and the masculine otherwise. I considered replacing words in the finished text instead, but "dois" can occur in the units, in the millions and in the cents of the same amount. A replacement would have to work out again which group each word came from, while the loop knows it at the moment of spelling.

Next comes the question of how to learn the gender. The signature of AmountInWords has no parameter for it, and its callers should keep compiling without change, so the gender has to follow from the singular word. Treating any word that ends in "a" as feminine is tempting, but it fails on masculine nouns such as "kwanza" or "dia", which today get correct masculine numbers. A short table of names that are known to be feminine changes only those names. The price is that a further feminine currency has to be entered in the table, and I prefer that to breaking a text that is right today.

The comparison uses the first word of the singular, up to the first space, so that "libra esterlina" and "coroa sueca" are recognised by their noun. The whole first word must match: comparing lengths before letters keeps a longer word that merely begins with "lira" from counting as that currency. Upper and lower case are treated alike, because a document may well write "Libra" or "LIBRAS". All seven names are plain ASCII, so a small ASCII lowering function is enough, and the result depends on neither the locale nor the encoding of accented letters.

Take 2202.02 with "libra" and "libras". The group at g 0 is 202 and the group at g 1 is 2. Under the present lines, Words999 gives "duzentos e dois" and "dois", and the amount reads "dois mil, duzentos e dois libras e dois centavos". With the gender passed in, the same two groups give "duzentas e duas" and "duas". The amount then reads "duas mil, duzentas e duas libras e dois centavos", in which the cents rightly keep "dois". The comma stays because it depends on last > 100, and last is still 202.

The amount 200000000 in libras shows the other side. Its one non-zero group is 200 at g 2, so Words999 is called with the masculine and still returns "duzentos", which gives "duzentos milhões de libras" before and after. For an amount of 1, the units group changes from "um" to "uma", and the result is "uma libra".

The amount 1000 needs a decision. The function writes the leading one before "mil", as in "um mil e um reais", which tests/base/numwords_test.cpp expects. With a feminine currency I let that one agree as well, so 1000 libras reads "uma mil libras". This is the same rule that gives "vinte e uma mil libras" for 21000, and a special case for a lone one would only make the thousands group inconsistent with itself.

Without usable currency words there is no noun to agree with. The currency flag is false when either word is null or empty, and in that case the gender is masculine. The table is consulted only when currency is true, so a null singular is never read there. base/dates.cpp passes nullptr for both words when it spells days and years, and those texts stay the same. NumberWords999 has no noun either, so it names the masculine explicitly.

I make the gender a required parameter of Words999 and give it no default value. There are three calls: the one in NumberWords999, the one for the cents and the one in the loop. Each has its own reason for its gender, and a default would hide that the cents are masculine on purpose. A small enum class also reads better at those calls than a bare true or false would.

Tests should pin 1, 2, 202, 1000 and 2202.02 in libras, with the cents of the last one staying "dois". They should include 200000000 to hold the masculine before the millions, and a mixed amount such as 2000002, where "dois milhões" and "duas libras" stand in one text. "LIBRA" and "libra esterlina" cover the recognition of the name, and "kwanza" covers a masculine noun ending in "a". The existing checks with "real" and with missing currency words guard the unchanged results.

@@ -2,7 +2,8 @@
  * Spells out whole numbers and money amounts in Portuguese. AmountInWords prints the amount as
  * fixed-point text, then reads it back in groups of three digits. Words999 spells each group, and
  * the groups are joined from the lowest up with their scale words, the currency word and the
- * cents.
+ * cents. The units and the thousands agree in gender with the currency word ("duas mil libras");
+ * the higher groups and the cents are always masculine.
  */
 #include "base/numwords.h"
 
@@ -21,9 +22,29 @@
 const char* const kHundreds[10] = {"", "cem", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                    "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// Feminine forms. Only "um", "dois" and the hundreds from "duzentos" up change with the gender;
+// every other word above serves both.
+const char* const kFeminineUnits[3] = {"", "uma", "duas"};
+const char* const kFeminineHundreds[10] = {"", "cem", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+                                           "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
+const char* UnitWord(int u, Gender gender)
+{
+  return gender == Gender::Feminine && u <= 2 ? kFeminineUnits[u] : kUnits[u];
+}
+
+const char* HundredWord(int h, Gender gender)
+{
+  return gender == Gender::Feminine ? kFeminineHundreds[h] : kHundreds[h];
+}
+
 // Builds from the units leftward, putting " e " before a part only when something stands above it:
 // 115 gives "quinze", then " e quinze" because of the hundred, then "cento e quinze".
-std::string Words999(int32_t n)
+// The words agree with the noun counted: 202 gives "duzentas e duas" in the feminine.
+std::string Words999(int32_t n, Gender gender)
 {
   if (n <= 0) return std::string();
   n %= 1000;
@@ -31,7 +52,7 @@
   std::string out;
   bool teen = t == 1 && u != 0;
   if (u != 0) {
-    out = teen ? kTeens[u] : kUnits[u];
+    out = teen ? kTeens[u] : UnitWord(u, gender);
     if (teen ? h != 0 : n >= 10) out = " e " + out;
   }
   if (t != 0 && !teen) {
@@ -40,7 +61,7 @@
     out = tens + out;
   }
   // A lone hundred is "cem"; with anything after it, it becomes "cento", as in "cento e um".
-  if (h != 0) out = (h == 1 && !out.empty() ? std::string("cento") : std::string(kHundreds[h])) + out;
+  if (h != 0) out = (h == 1 && !out.empty() ? "cento" : HundredWord(h, gender)) + out;
   return out;
 }
 
@@ -58,11 +79,35 @@
   return (digits[start] - '0') * 100 + (digits[start + 1] - '0') * 10 + (digits[start + 2] - '0');
 }
 
+// Currency names of feminine gender, in lower case. The ending does not tell the gender ("kwanza"
+// is masculine), so a name that is not here counts as masculine.
+const char* const kFeminineCurrencies[] = {"coroa", "dobra", "libra", "lira", "pataca", "peseta", "rupia"};
+
+// Lowers A to Z only, whatever the locale; the names above have no other letters.
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks up the first word of the singular currency name in any letter case, so that
+// "Libra esterlina" is feminine just as "libra" is.
+Gender CurrencyGender(const char* singular)
+{
+  std::size_t length = std::strcspn(singular, " ");
+  for (const char* name : kFeminineCurrencies) {
+    if (std::strlen(name) != length) continue;
+    std::size_t i = 0;
+    while (i < length && AsciiLower(singular[i]) == name[i]) ++i;
+    if (i == length) return Gender::Feminine;
+  }
+  return Gender::Masculine;
+}
+
 }  // namespace
 
 CTovVar NumberWords999(int32_t n)
 {
-  return CTovVar(Words999(n).c_str());
+  return CTovVar(Words999(n, Gender::Masculine).c_str());
 }
 
 CTovVar AmountInWords(const CTovVar& value, const char* singular, const char* plural)
@@ -81,10 +126,13 @@
     if (*p == ' ') *p = '0';
 
   bool currency = singular && *singular && plural && *plural;
+  // Without a currency word there is no noun to agree with, and the number is masculine.
+  Gender gender = currency ? CurrencyGender(singular) : Gender::Masculine;
   int cents = (fixed[16] - '0') * 10 + (fixed[17] - '0');
   std::string out;
   if (cents != 0) {
-    out = Words999(cents);
+    // The cents count "centavo", a masculine noun whatever the currency is.
+    out = Words999(cents, Gender::Masculine);
     if (currency)
       out += cents == 1 ? " centavo" : " centavos";
     else
@@ -115,7 +163,9 @@
   for (int g = 0; g < 5; ++g) {
     int group = GroupAt(fixed, 12 - 3 * g);
     if (group == 0) continue;
-    std::string words = Words999(group);
+    // The units and the thousands count the currency itself ("duas mil libras"); from the millions
+    // up the group counts its scale word, which is a masculine noun.
+    std::string words = Words999(group, g < 2 ? gender : Gender::Masculine);
     if (g > 0) words += group == 1 ? kScales[g - 1].singular : kScales[g - 1].plural;
     // A comma follows when the lower group already written is above 100, otherwise " e ".
     if (last >= 0) words += last > 100 ? ", " : " e ";
